A caller that locks a still-image device passes a timeout, but a driver-backed device ignores it: if the device is locked at that moment, the call fails at once. LockDevice should wait up to the given number of milliseconds for the lock, without limit for INFINITE, and still fail immediately for 0. Callers could then ride out a short lock held elsewhere. A failing call may therefore take the full timeout.

StiUsdBackend::LockDevice leaves its DWORD parameter unnamed and makes a single call to the driver's LockDevice, whose answer it returns. The driver's method takes no argument, so the timeout is lost at this point and the driver never learns how long the caller is willing to wait. A caller that passes 5000 gets the same immediate STIERR_DEVICE_LOCKED as one that passes 0, and has to write its own retry loop to get past a lock that is held only briefly.

Since IStiUSD::LockDevice has no timeout parameter, and drivers implement that interface as it stands, the wait has to happen in the backend. The driver also offers no signal for a released lock, so I poll: ask the driver, and if it answers STIERR_DEVICE_LOCKED, sleep for 10 ms and ask again. A condition variable notified from UnLockDevice would react faster, but it would miss a lock released by anything that does not go through this backend, and it would need a new member in the class. Only STIERR_DEVICE_LOCKED leads to another attempt. Success and any other failure return at once, because waiting does not help with, say, a missing device. I assume that drivers report a held lock with exactly this code, which still has to be checked for the drivers in use; one that answers differently simply keeps today's behaviour.

Take a driver that reports the lock as held for the first 60 ms, and a timeout of 250. The present code returns STIERR_DEVICE_LOCKED after its one call. The new loop asks about every 10 ms and returns S_OK shortly after the 60 ms are over. If the lock is never released and the timeout is 25, the attempts come at roughly 0, 10, 20 and 25 ms, because the last pause is cut to the time left, and then the caller gets STIERR_DEVICE_LOCKED.

With a timeout of 0 the deadline has already been reached after the first attempt, so the driver is asked once and there is no sleep. INFINITE is 0xFFFFFFFF and must not be read as a count of milliseconds, so it skips the deadline check altogether. A thread that already holds the lock and asks again with INFINITE will wait forever if the driver refuses it, which is what such a request means. The deadline uses steady_clock, so a change of the system time does not affect it. LockDevice holds no mutex while it sleeps, so another thread can call UnLockDevice in the meantime. Without a driver, the answer stays STIERR_NOT_INITIALIZED, with no waiting.

A test should use a fake driver that answers STIERR_DEVICE_LOCKED a set number of times. It should pin down success within the timeout, exactly one call for 0, STIERR_DEVICE_LOCKED no earlier than the deadline when the lock stays held, and an immediate return for a different error. Upper bounds on elapsed time should be generous, since a sleep can overrun.

@@ -7,7 +7,10 @@
  */
 #include "sti/usd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "win32/errors.h"
 #include "win32/module.h"
@@ -151,9 +154,29 @@
     return usd->Escape(code, inData, inSize, outData, outSize, actual);
 }
 
-HRESULT StiUsdBackend::LockDevice(DWORD) {
+// The driver's LockDevice takes no timeout, so the wait happens here: while the driver answers
+// STIERR_DEVICE_LOCKED it is asked again, until `timeout` milliseconds have passed. 0 asks once,
+// INFINITE waits without limit. Any other answer is returned at once. No mutex is held during the
+// wait, so another thread can unlock the device meanwhile.
+HRESULT StiUsdBackend::LockDevice(DWORD timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetryInterval(10);
+
     IStiUSD* usd = Driver();
-    return usd ? usd->LockDevice() : STIERR_NOT_INITIALIZED;
+    if (!usd) return STIERR_NOT_INITIALIZED;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const HRESULT hr = usd->LockDevice();
+        if (hr != STIERR_DEVICE_LOCKED) return hr;
+        Clock::duration pause = kRetryInterval;
+        if (timeout != INFINITE) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return hr;
+            // The last pause ends at the deadline, so one more attempt is made there.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 HRESULT StiUsdBackend::UnLockDevice() {
